Loading a projector through CProjectorType::Serialize fills the projector field by field. If the record turns out to be cut short or damaged, the projector is left half old and half new: it can have the new model and name, but only some of its lens set-ups. Loading a shorter set-up list can also leave the selected index past the end of that list.

A load that fails should leave the projector exactly as it was. After a successful load, a selection beyond the new list should move to the first set-up, or to none if there are no set-ups. The file layout and the handling of older versions must not change.

The loading half of CProjectorType::Serialize writes straight into the members. It assigns m_model, m_name and m_reserved first, then the throw and placement values, and then the lens-shift fields. Finally it clears m_lensTypes and refills it one set-up at a time. Every one of those reads can throw, because a loading Archive raises ArchiveError when it runs past the end of its data or meets an impossible length.

When that happens, the assignments already made stay in place. The projector that survives the exception is neither the one that existed before the load nor the one the file describes. The call to m_lensTypes.clear() makes this worse, because the earlier set-ups are gone before the first new one has been read.

Take a projector with model 4, an own throw of 25 and three set-ups. Suppose it loads a record with model 7, a throw of 18 and a count of two set-ups, and the data ends inside the second set-up. Under the present lines the exception leaves model 7, throw 18 and a single set-up. If the data ends earlier, inside the lens height, the projector has model 7 and throw 18, but it still has its old lens height and its three old set-ups, whose panel resolution probably belongs to model 4.

With the new lines, both inputs end the same way. The exception still reaches the caller unchanged, and the projector still has model 4, throw 25 and its three set-ups. The projector catalog already promises this for its own Serialize: a failed load throws and leaves the list unchanged. I want a projector to give the same guarantee.

The way to get there is to read the whole record into local storage and assign the members only after the last read has succeeded. ReadProjectorRecord does the reading and returns a ProjectorRecord. The assignments that follow copy numbers, move a string and move a vector, and none of these throws. No failure can therefore occur between the first assignment and the last.

The panel resolution is the one dependency that needs care. Each new CLensType takes its resolution from the projector's model before its own Serialize fills it in, and today this works because m_model is assigned first. If I only postponed the assignments and kept calling TakePanelResolution, the new set-ups would start with the resolution of the old model. The lookup therefore has to accept a model number. FindModel and SetPanelFromModel do that, and GetModelDescriptor and TakePanelResolution now pass m_model to them, so the rule exists in one place.

I considered loading into a temporary CProjectorType and taking over its contents. Assignment is deleted for this class, so I would have to move the members one by one anyway. A temporary would also start from constructor defaults, which is wrong for old files, where some members have to keep the values of the projector being loaded. Another option is to save the old members and restore them in a catch block, but that needs a second list of every field and is easy to get wrong when a field is added.

The version gates stay exactly as they are. Files at version 10 or lower have no default-throw byte, and files at version 11 or lower have no lens-shift fields. In both cases the present code leaves the members alone. The record expresses this with std::optional: useDefaultThrow and lensShift are empty when the file is too old, and Serialize assigns those members only when a value is there. A version 11 file, for example, supplies useDefaultThrow but leaves lensShift empty, so m_autoLensShift, m_allowLensShift, m_spare and m_alignment keep their values.

The order of the reads must not move, because it is the file format. ReadProjectorRecord uses one statement per field in the same sequence as the store branch, so nothing depends on the evaluation order of function arguments. The comment in the store branch now names that function, since the matching order no longer sits directly below it. What is stored does not change.

The second fault is in a load that succeeds. The present lines replace m_lensTypes without looking at m_selected. If a projector has its third set-up selected, m_selected is 2, and when a record with one set-up is loaded, m_selected is still 2 although the only valid index is 0. With the new lines it becomes 0, and for a record without set-ups it becomes -1. A selection of -1 stays -1, so a freshly constructed projector is not affected.

I leave a selection alone when it is still within the new list, even though the set-up at that index may be for another format. Following the format would be a new rule for a case in which the index is valid, and callers probably rely on the plain index there. The selection is also adjusted only after the new list is in place, so a failed load does not touch it either.

Two things are outside the guarantee. The archive's read position is not rewound after a failure, and it should not be, because a loading archive that has thrown is of no further use. The set-ups' own Serialize may also count dropped catalog items in the application context before a later read fails. That still has to be checked, but the counting happens today as well and is not part of the projector's state.

For a short time the old and the new set-ups exist together, whereas the present code frees the old ones first. A projector holds one set-up per format, so the extra memory is small. Anything that holds plain pointers to the old set-ups needs refreshing after a successful load, just as it does now. After a failed load such pointers now stay valid, because the old list is never cleared.

A test should store a projector with two set-ups, cut the bytes at every length short of the full record, and load each piece into a projector with a different model, name and set-up list. Each load must throw ArchiveError and leave every getter and the set-up pointers as they were. A second test should load the complete record and check that the set-ups start from the new model's resolution. Further cases should cover versions 10 and 11 keeping the absent fields, and a selection of 2 ending at 0 for one set-up and at -1 for none.

@@ -4,8 +4,8 @@
  * so its name, format support and panel resolution depend on those catalogs. A throw change passes
  * to every lens type through the auditorium's slant throw, following the global lock mode. The
  * angles and porthole size are derived from lens height, lateral offset, image offsets and throw.
- * Serialize reads and writes a fixed field order gated by file version, and WriteSummary appends a
- * report section.
+ * Serialize reads and writes a fixed field order gated by file version; a load that fails leaves
+ * the projector as it was. WriteSummary appends a report section.
  */
 #include "model/ProjectorType.h"
 
@@ -25,7 +25,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using lumivane::LockProjector;
 
@@ -35,6 +40,75 @@
 
 std::string DisplayNameOf(const CProjectorDescriptor* model) {
     return model ? model->GetDisplayName() : std::string("Unknown projector");
+}
+
+const CProjectorDescriptor* FindModel(int model) {
+    const auto& projectors = lumivane::Ctx().projectors;
+    // Null when there is no projector catalog or GetAt finds no entry.
+    return projectors ? projectors->GetAt(model) : nullptr;
+}
+
+// Leaves the set-up's resolution alone when the model is unknown.
+void SetPanelFromModel(CLensType& lensType, int model) {
+    if (const CProjectorDescriptor* descriptor = FindModel(model)) {
+        lensType.SetPanelResolution(descriptor->GetHres(), descriptor->GetVres());
+    }
+}
+
+struct LensShiftRecord {
+    std::uint8_t automatic = 0;
+    std::uint8_t allow = 0;
+    std::uint8_t spare = 0;
+    std::int32_t alignment = 0;
+};
+
+// One projector as a file holds it, kept apart from the projector until all of it is read. The
+// optional parts are empty when the file is too old to hold them.
+struct ProjectorRecord {
+    std::int16_t model = 0;
+    std::string name;
+    std::uint8_t reserved = 0;
+    std::optional<std::int32_t> useDefaultThrow;
+    double throwDistance = 0.0;
+    double lensHeight = 0.0;
+    double lateral = 0.0;
+    std::optional<LensShiftRecord> lensShift;
+    std::vector<std::unique_ptr<CLensType>> lensTypes;
+};
+
+// The load order must match the store order in Serialize field for field.
+ProjectorRecord ReadProjectorRecord(lumivane::Archive& ar) {
+    // Files at version 10 or lower lack the default-throw byte, and files at 11 or lower lack the
+    // lens-shift fields.
+    const int v = ar.FileVersion();
+    ProjectorRecord record;
+    record.model = ar.ReadShort();
+    record.name = ar.ReadText();
+    record.reserved = ar.ReadByte();
+    if (v > 10) {
+        record.useDefaultThrow = ar.ReadByte();
+    }
+    record.throwDistance = ar.ReadDouble();
+    record.lensHeight = ar.ReadDouble();
+    record.lateral = ar.ReadDouble();
+    if (v > 11) {
+        LensShiftRecord shift;
+        shift.automatic = ar.ReadByte();
+        shift.allow = ar.ReadByte();
+        shift.spare = ar.ReadByte();
+        shift.alignment = ar.ReadLong();
+        record.lensShift = shift;
+    }
+    const std::uint32_t count = ar.ReadCount(1);
+    // Each set-up starts at format 0 and takes the panel resolution of the model just read before
+    // its own Serialize fills it in.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto lensType = std::make_unique<CLensType>(0);
+        SetPanelFromModel(*lensType, record.model);
+        lensType->Serialize(ar);
+        record.lensTypes.push_back(std::move(lensType));
+    }
+    return record;
 }
 
 double NewThrow() {
@@ -73,15 +147,11 @@
 }
 
 const CProjectorDescriptor* CProjectorType::GetModelDescriptor() const {
-    const auto& projectors = lumivane::Ctx().projectors;
-    // Null when there is no projector catalog or GetAt finds no entry.
-    return projectors ? projectors->GetAt(m_model) : nullptr;
+    return FindModel(m_model);
 }
 
 void CProjectorType::TakePanelResolution(CLensType& lensType) const {
-    if (const CProjectorDescriptor* model = GetModelDescriptor()) {
-        lensType.SetPanelResolution(model->GetHres(), model->GetVres());
-    }
+    SetPanelFromModel(lensType, m_model);
 }
 
 double CProjectorType::GetThrow() const {
@@ -280,7 +350,7 @@
 }
 
 void CProjectorType::Serialize(lumivane::Archive& ar) {
-    // The store order must match the load order field for field.
+    // The store order must match the load order in ReadProjectorRecord field for field.
     if (ar.IsStoring()) {
         ar.WriteShort(m_model);
         ar.WriteText(m_name);
@@ -300,33 +370,30 @@
         }
         return;
     }
-    // Files at version 10 or lower lack the default-throw byte, and files at 11 or lower lack the
-    // lens-shift fields. Those members then keep their current values.
-    const int v = ar.FileVersion();
-    m_model = ar.ReadShort();
-    m_name = ar.ReadText();
-    m_reserved = ar.ReadByte();
-    if (v > 10) {
-        m_useDefaultThrow = ar.ReadByte();
-    }
-    m_throw = ar.ReadDouble();
-    m_lensHeight = ar.ReadDouble();
-    m_lateral = ar.ReadDouble();
-    if (v > 11) {
-        m_autoLensShift = ar.ReadByte();
-        m_allowLensShift = ar.ReadByte();
-        m_spare = ar.ReadByte();
-        m_alignment = ar.ReadLong();
-    }
-    const std::uint32_t count = ar.ReadCount(1);
-    // Any existing set-ups are replaced. Each new one starts at format 0 and takes the panel
-    // resolution before its own Serialize fills it in.
-    m_lensTypes.clear();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        auto lensType = std::make_unique<CLensType>(0);
-        TakePanelResolution(*lensType);
-        lensType->Serialize(ar);
-        m_lensTypes.push_back(std::move(lensType));
+    // Only the reading can throw. No member changes before the whole record is in, so a failed load
+    // leaves the projector as it was.
+    ProjectorRecord record = ReadProjectorRecord(ar);
+    m_model = record.model;
+    m_name = std::move(record.name);
+    m_reserved = record.reserved;
+    m_throw = record.throwDistance;
+    m_lensHeight = record.lensHeight;
+    m_lateral = record.lateral;
+    // Members that the file is too old to hold keep their current values.
+    if (record.useDefaultThrow) {
+        m_useDefaultThrow = *record.useDefaultThrow;
+    }
+    if (record.lensShift) {
+        m_autoLensShift = record.lensShift->automatic;
+        m_allowLensShift = record.lensShift->allow;
+        m_spare = record.lensShift->spare;
+        m_alignment = record.lensShift->alignment;
+    }
+    // Any existing set-ups are replaced. A selection past the end of the new list moves to the
+    // first set-up, or to -1 when there is none.
+    m_lensTypes = std::move(record.lensTypes);
+    if (m_selected >= LensTypeCount()) {
+        m_selected = m_lensTypes.empty() ? -1 : 0;
     }
 }
 
